On the desktop, a call made through CallActionVoidCallback is recorded together with its tag, but no callback is queued in reply. A desktop run without code that feeds callbacks by hand therefore waits forever for a video to start, reward or close. I want the settings to supply the reply: "device_library.reply_104" set to "100;101;102:{}" should answer action 104 with those three inbound actions, in order, one per frame, carrying the call's tag and any value after the colon. A malformed setting should be logged as an error and give no reply. Without the setting, such calls should behave as they do today.

CallActionVoidCallback does two things today. It appends the action, the tag and the parameter to calls_, and it passes the action and the parameter to HandleVoid. Its comment states the consequence plainly: nothing is queued in reply, so an answer comes only when someone passes the same tag to DeliverCallback.

That suits a unit test, which holds the library object and can call DeliverCallback itself. It does not suit a desktop run driven only by settings. Game code that asks for a rewarded video with a tag probably waits for the start, reward and close callbacks before it moves on, and on the desktop nothing produces them. The library already takes readiness from settings such as "device_library.house_reward_ready", so a run can claim that a video is ready and still have no way to finish playing it.

The smallest useful addition is a reply taken from the settings. I look up a key made of the prefix "device_library.reply_" and the action number, so action 104 reads "device_library.reply_104". A flat key per action fits the existing "device_library." names, and the settings class lets an environment variable override a dotted key, so a run can be scripted without touching a file.

The alternative is to hard-code what each play action answers, for example start, reward and close for every rewarded video. I decide against it because it would fix one guess about the sequence and its values in the library. Callers already deliver a reward with an empty value and a close with "{}", and a run may equally want a failure code or a close without a reward. A script leaves that choice to whoever writes the settings, and the library only has to carry it out.

The script is a list of steps separated by ";". Each step is an inbound action code, optionally followed by ":" and a value. The device library already joins two values in one parameter with ";", so the separator is familiar. Only the first ":" in a step separates the code from the value, so a small JSON object such as {"a":1} survives as a value. A ";" always ends a step, so it cannot be part of a value.

Take action 104 with tag 2 and the script "100;101;102:{}". Under the present lines the call is recorded with tag 2, HandleVoid runs, and the sink receives nothing however many frames pass. Under the new lines the sink receives "2#$##$#100" on the first frame after the call, "2#$##$#101" on the second and "2#$#{}#$#102" on the third. The first two texts have nothing between their separators because those steps carry no value.

I queue one step per frame instead of all of them on the next frame. Several timers due in the same tick would make the order of the reply depend on how the timer list treats ties, whereas different frame counts make the order explicit. It also lets the game run a frame between a video's start and its close, which is closer to a real player than three callbacks in one tick. I do not add a setting for the spacing, since the need here is an ordered answer and not a simulated duration.

This spacing affects the delivery code. DeliverText always waits exactly one frame, and its closure holds the sink's block weakly so that it can tell whether the library still exists. I need the same closure with a variable frame count. Delaying a call to DeliverText from a second timer would mean capturing this, which is precisely what the closure's comment warns against. So the body of DeliverText becomes a file-local QueueText that takes the frame count, and DeliverText calls it with 1.

QueueText cannot name the block's type, because Inbound is a private member of the library. Making it a template over the block type solves that: the type is deduced from the shared pointer, and access control applies only to naming it. The class declaration therefore stays as it is. Both error messages, the null checks and the weak pointer move across unchanged, so DeliverText still delivers on the next frame and still drops text in the same two situations.

The "tag#$#value#$#action" text is needed in two places now, so it moves into CallbackText, which both DeliverCallback and the scripted reply use. With a single function building it, a scripted callback has exactly the form of one delivered by hand, and the receiving side needs no special case.

A malformed script needs a deliberate rule. ParseReply reads each code with std::from_chars and requires the number to fill the whole code part, so "1x", a leading space and an empty step from a trailing ";" are all refused. One bad step refuses the whole script. With "100;1o1;102", skipping the middle step would send a start and a close but no reward, and that looks like a viewer who left early instead of a typing mistake. The library logs an error that names the setting and queues nothing. The settings reader takes a similar line: a value that does not convert is logged and gives the fallback.

An absent setting and an empty one both mean no reply. GetString with an empty fallback gives an empty string in both cases, and the method returns before any parsing, so a run without scripts gets the same record, the same HandleVoid call and no extra log line. A script of a single code may also be written as a JSON number, because the settings reader returns numbers as their text. CallActionVoid does not look at scripts at all, since it records -1 to mark a call without a tag and there would be nothing to address the answer to.

The remaining lifetime cases follow from the shared closure. If the library is destroyed between two steps, the later steps find the block gone, log the existing error and do nothing. If the sink is replaced halfway, the remaining steps go to the new one, because SetInboundSink fills the same block. With no engine running, each step logs the existing error about the missing engine. Nothing reaches the sink inside the call itself, because the smallest frame count is 1.

Tests should set "device_library.reply_104" to "100;101;102:{}", call CallActionVoidCallback with tag 2, and check that the sink is empty right after the call and then gains exactly one text per frame, with the three texts given above. Another case should use "100;1o1;102" and expect no text at all over several frames, while Calls() still holds the call. A third should leave the setting out and expect silence, and a fourth should check that a value containing ":" arrives whole. The existing DeliverCallback checks should hold without change and cover the shared queueing code.

@@ -1,12 +1,18 @@
 /*
  * Records outbound device calls, then logs them or answers them from device facts and settings.
  * The three CallAction methods append to calls_ before acting, so an action with no case of its
- * own is still on record. Inbound text takes the other way: DeliverText parks it on the current
- * engine's timer, and the sink receives it a frame later. The sink sits in a shared block, which
+ * own is still on record. Inbound text takes the other way: QueueText parks it on the current
+ * engine's timer, and the sink receives it on a later frame. The sink sits in a shared block, which
  * lets a waiting timer find out whether the library still exists.
+ *
+ * A call with a callback tag can be answered from the settings: "device_library.reply_<action>"
+ * lists the inbound callbacks to send back, e.g. "100;101;102:{}" (see ParseReply).
  */
 #include "platform/desktop/DesktopDeviceLibrary.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/Device.h"
@@ -21,53 +27,66 @@
 constexpr const char* kDefaultVersionCode = "22";
 constexpr const char* kDefaultVersionName = "1.0.22";
 
+// Followed by the number of the outbound action that the script answers.
+constexpr const char* kReplySettingPrefix = "device_library.reply_";
+
 std::string YesNo(bool flag) { return flag ? "Y" : "N"; }
 
 const engine::DeviceFacts& Facts() { return engine::Device::Shared().Facts(); }
 
-}  // namespace
-
-DesktopDeviceLibrary::DesktopDeviceLibrary(engine::Settings settings) : settings_(std::move(settings)) {}
-
-void DesktopDeviceLibrary::CallActionVoid(int action, const std::string& param) {
-    // The -1 marks a call that carries no callback tag.
-    calls_.push_back({action, -1, param});
-    HandleVoid(action, param);
-}
-
-void DesktopDeviceLibrary::CallActionVoidCallback(int action, int callbackTag, const std::string& param) {
-    // The tag is only recorded. Nothing is queued in reply, so an answer comes only when someone
-    // passes the same tag to DeliverCallback.
-    calls_.push_back({action, callbackTag, param});
-    HandleVoid(action, param);
-}
-
-std::string DesktopDeviceLibrary::CallActionRetstr(int action, const std::string& param) {
-    // The parameter is kept for the record only; the answer depends on the action alone.
-    calls_.push_back({action, -1, param});
-    return Answer(action);
-}
-
-// Fills the shared block instead of replacing it, so text already queued goes to the sink that is
-// set when its frame comes.
-void DesktopDeviceLibrary::SetInboundSink(InboundSink sink) { inbound_->sink = std::move(sink); }
-
-void DesktopDeviceLibrary::DeliverCallback(int tag, const std::string& value, int action) {
-    // Tag 7, value "Y" and action 12 become "7#$#Y#$#12".
-    DeliverText(std::to_string(tag) + kCallbackSeparator + value + kCallbackSeparator + std::to_string(action));
-}
-
-void DesktopDeviceLibrary::DeliverText(const std::string& text) {
+// One inbound callback of a reply script.
+struct ReplyStep {
+    int action = 0;
+    std::string value;
+};
+
+// Reads a reply script: steps separated by ";", each an action code with an optional ":" and value.
+// One bad step refuses the whole script, since a reply with a hole in it would pass for another
+// outcome (a video closed without its reward, say).
+std::optional<std::vector<ReplyStep>> ParseReply(std::string_view script) {
+    std::vector<ReplyStep> steps;
+    while (true) {
+        const auto end = script.find(';');
+        const std::string_view step = script.substr(0, end);
+        // Only the first ":" counts, so a value may contain more of them, as JSON does.
+        const auto mark = step.find(':');
+        const std::string_view code = step.substr(0, mark);
+        const char* codeEnd = code.data() + code.size();
+        ReplyStep parsed;
+        const auto result = std::from_chars(code.data(), codeEnd, parsed.action);
+        if (result.ec != std::errc{} || result.ptr != codeEnd) {
+            return std::nullopt;
+        }
+        if (mark != std::string_view::npos) {
+            parsed.value = step.substr(mark + 1);
+        }
+        steps.push_back(std::move(parsed));
+        if (end == std::string_view::npos) {
+            return steps;
+        }
+        script.remove_prefix(end + 1);
+    }
+}
+
+// Tag 7, value "Y" and action 12 become "7#$#Y#$#12".
+std::string CallbackText(int tag, const std::string& value, int action) {
+    return std::to_string(tag) + kCallbackSeparator + value + kCallbackSeparator + std::to_string(action);
+}
+
+// Hands the text to the block's sink `frames` frames from now. A template because the block's type
+// is private to the library.
+template <class Block>
+void QueueText(const std::shared_ptr<Block>& block, int frames, const std::string& text) {
     auto* engine = engine::Engine::Current();
     if (!engine) {
         engine::Log::Error(">>>>>device library: no engine to deliver a callback on; dropped");
         return;
     }
     // Never inside the call that caused it, and never after the library is gone.
-    std::weak_ptr<Inbound> inbound = inbound_;
-    // The closure holds copies of the text and the weak pointer, not this: by the next frame both
-    // the caller's string and the library may be gone.
-    engine->Timer().AfterFrames(1, [inbound, text] {
+    std::weak_ptr<Block> inbound = block;
+    // The closure holds copies of the text and the weak pointer, not the library: by the time its
+    // frame comes both the caller's string and the library may be gone.
+    engine->Timer().AfterFrames(frames, [inbound, text] {
         // The locked pointer also keeps the block alive while the sink runs, even if the sink
         // drops the library.
         auto live = inbound.lock();
@@ -78,6 +97,55 @@
         live->sink(text);
     });
 }
+
+}  // namespace
+
+DesktopDeviceLibrary::DesktopDeviceLibrary(engine::Settings settings) : settings_(std::move(settings)) {}
+
+void DesktopDeviceLibrary::CallActionVoid(int action, const std::string& param) {
+    // The -1 marks a call that carries no callback tag.
+    calls_.push_back({action, -1, param});
+    HandleVoid(action, param);
+}
+
+void DesktopDeviceLibrary::CallActionVoidCallback(int action, int callbackTag, const std::string& param) {
+    calls_.push_back({action, callbackTag, param});
+    HandleVoid(action, param);
+
+    // Without a script nothing is queued in reply, and an answer comes only when someone passes
+    // the same tag to DeliverCallback.
+    const std::string key = kReplySettingPrefix + std::to_string(action);
+    const std::string script = settings_.GetString(key, "");
+    if (script.empty()) {
+        return;
+    }
+    const auto steps = ParseReply(script);
+    if (!steps) {
+        engine::Log::Error(">>>>>device library: " + key + " is malformed; no reply queued");
+        return;
+    }
+    // One step per frame, which keeps them in order and lets the game run in between.
+    int frames = 0;
+    for (const ReplyStep& step : *steps) {
+        QueueText(inbound_, ++frames, CallbackText(callbackTag, step.value, step.action));
+    }
+}
+
+std::string DesktopDeviceLibrary::CallActionRetstr(int action, const std::string& param) {
+    // The parameter is kept for the record only; the answer depends on the action alone.
+    calls_.push_back({action, -1, param});
+    return Answer(action);
+}
+
+// Fills the shared block instead of replacing it, so text already queued goes to the sink that is
+// set when its frame comes.
+void DesktopDeviceLibrary::SetInboundSink(InboundSink sink) { inbound_->sink = std::move(sink); }
+
+void DesktopDeviceLibrary::DeliverCallback(int tag, const std::string& value, int action) {
+    DeliverText(CallbackText(tag, value, action));
+}
+
+void DesktopDeviceLibrary::DeliverText(const std::string& text) { QueueText(inbound_, 1, text); }
 
 void DesktopDeviceLibrary::HandleVoid(int action, const std::string& param) {
     switch (action) {
